When the normalization test fails, a mismatch message gives only code points. It does not say which line of the conformance file or which columns disagree, or what a supposedly unchanged code point became. Failures should carry that context, and the final count should mention the display limit, so a regression can be traced from the log.

The mismatch message for a conformance line prints the input, the result and the expected text as hexadecimal code points, and nothing about where they come from. Someone reading a failure has to search the decompressed file for those code points. The sweep is terser still: it calls to_nfc, compares the result and drops it, so the message names the code point that changed but not what it changed into.

Code points alone are also ambiguous. Take a line with the fields 1E0A;1E0A;0044 0307;1E0A;0044 0307, and suppose to_nfc returned 0044 0307 uncomposed. The check with input 2 and expected 1 and the check with input 4 and expected 3 would both print NFC(0044 0307 ) = 0044 0307 , expected 1E0A, with no difference between them. With the new text, the first reads NFC(c3) against c2 and the second NFC(c5) against c4. Both start with the line number and end with the source line, including any remark after its fields. In the sweep, if 0041 wrongly became 0042, the message today is NFC changes 0041, and it becomes NFC changes 0041 to 0042.

I count lines in the loop itself and increment before the check that skips empty and comment lines. Otherwise the number would count only data lines and would not match the file. It starts at zero and is incremented first, so the first line is 1. The indexes input and expected are zero-based, so I add one to get the c1 to c5 names. Printing only the source line would be simpler, but it would still leave the two checks above indistinguishable.

The comparisons, the shared failures counter and the limit of 20 messages stay as they are, so the test passes or fails exactly as before. Because that limit can hide mismatches, the final EXPECT_EQ says that at most 20 are shown while all are counted. In the sweep I keep the result in a local variable, so to_nfc still runs once per code point. These messages appear only on failure, so no new case is needed.

@@ -67,7 +67,10 @@
   std::set<char32_t> listed;  // part 1: code points with a decomposition or a combining class
   bool in_part1 = false;
   int failures = 0;
+  // Counts comments and blank lines too, so that a message gives the line's place in the file.
+  std::size_t line_number = 0;
   for (const auto& line : lines) {
+    ++line_number;
     if (line.empty() || line[0] == '#') continue;
     if (line[0] == '@') {
       in_part1 = line.starts_with("@Part1");
@@ -90,8 +93,11 @@
       // The comparison comes first, so `failures` grows on mismatches only; 20 are shown and all
       // are counted.
       if (result != columns[static_cast<std::size_t>(expected)] && ++failures <= 20) {
-        ADD_FAILURE() << "NFC(" << shown(columns[static_cast<std::size_t>(input)]) << ") = " << shown(result)
-                      << ", expected " << shown(columns[static_cast<std::size_t>(expected)]);
+        // The columns are named c1 to c5, since two checks of one line can have the same code points.
+        ADD_FAILURE() << "line " << line_number << ", NFC(c" << (input + 1) << ") against c" << (expected + 1)
+                      << ": NFC(" << shown(columns[static_cast<std::size_t>(input)]) << ") = " << shown(result)
+                      << ", expected " << shown(columns[static_cast<std::size_t>(expected)]) << "\n"
+                      << line;
       }
     }
   }
@@ -104,9 +110,12 @@
     // lines.
     if ((code_point >= 0xD800 && code_point <= 0xDFFF) || listed.contains(code_point)) continue;
     const std::u32string alone(1, code_point);
-    if (to_nfc(alone) != alone && ++failures <= 20) ADD_FAILURE() << "NFC changes " << shown(alone);
+    const auto result = to_nfc(alone);
+    if (result != alone && ++failures <= 20) {
+      ADD_FAILURE() << "NFC changes " << shown(alone) << "to " << shown(result);
+    }
   }
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(failures, 0) << "at most 20 mismatches are shown, all are counted";
 }
 
 }  // namespace
